When a path's contents change between two sandbox snapshots but its size, mode and owner do not, the reported difference shows the same text before and after. Say where the two files' contents first differ and show the text there, so that a failed undo check can be diagnosed from its output.

Differences compares two PathState values, including the data field that holds a file's content, and prints both sides through Show. For a regular file Show adds the number of bytes to the text and nothing about the content. The comparison therefore notices a change that the message cannot express. If a file holds "changed 1\n" before and "changed 2\n" after, with mode 0644 and owner 0:0, the line reads "f 0644 0:0 (10 bytes) before, f 0644 0:0 (10 bytes) after". The sandbox is a temporary directory, so the files are probably gone by the time anyone reads the failure.

I want the message to carry the offset of the first differing byte and the line around it from each side. For the example above, the report then also says that the contents differ at offset 8 and shows "changed 1\x0a" and "changed 2\x0a". Printing the content inside Show is the obvious alternative, but Show sees only one state, so it cannot pick the relevant part, and it would also lengthen the text for a file that is simply new or gone. The comparison belongs in Differences, where both states are at hand, and it applies only when both are regular files with different data.

The excerpt has to stay useful for awkward content. Files may be binary, so bytes outside printable ASCII appear as hexadecimal escapes. The newline is escaped too, which keeps the report to one line per path and makes a missing final newline visible: "a" against "a\n" gives offset 1, with "a" and "a\x0a". A difference more than 100 bytes into its line starts the excerpt at the difference itself, so the 160-byte limit cannot hide it. When one file is a prefix of the other, the scan stops at the shorter length, and an empty excerpt is then possible and correct.

Messages for paths that are absent on one side, and for files that differ in mode or owner alone, keep their present wording. That matters because some checks probably compare the joined text exactly. An empty result still means that the snapshots agree, since the comparison itself is the same.

@@ -83,6 +83,26 @@
   return text;
 }
 
+// Where the contents of two files first differ, with the line there of each (from the
+// difference itself when it is far into its line); unprintable bytes and newlines escaped.
+std::string ContentDifference(const std::string &before, const std::string &after) {
+  std::size_t at = 0, start = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at])
+    if (before[at++] == '\n') start = at;
+  if (at - start > 100) start = at;
+  auto line = [start](const std::string &text) {
+    std::string shown;
+    for (unsigned char c : text.substr(start, 160)) {
+      char one[8];
+      snprintf(one, sizeof one, c < ' ' || c > '~' ? "\\x%02x" : "%c", c);
+      shown += one;
+      if (c == '\n') break;
+    }
+    return "\"" + shown + "\"";
+  };
+  return "; contents differ at offset " + std::to_string(at) + ": " + line(before) + " before, " + line(after) + " after";
+}
+
 // The differences between two states of a sandbox, one line each; a path only one snapshot
 // has is taken from the host (the lower layer) in the other.
 std::vector<std::string> Differences(const Snapshot &before, const Snapshot &after) {
@@ -95,7 +115,9 @@
     auto a = after.find(p);
     PathState sb = b != before.end() ? b->second : StateOf(p);
     PathState sa = a != after.end() ? a->second : StateOf(p);
-    if (!(sb == sa)) out.push_back(p + ": " + Show(sb) + " before, " + Show(sa) + " after");
+    if (sb == sa) continue;
+    out.push_back(p + ": " + Show(sb) + " before, " + Show(sa) + " after");
+    if (sb.kind == 'f' && sa.kind == 'f' && sb.data != sa.data) out.back() += ContentDifference(sb.data, sa.data);
   }
   return out;
 }
